When a window's page ends unasked and is shown again, an untitled draft whose saved file is there but cannot be read as text is dropped from the window, even though the shell may still hold earlier versions of that draft in its history. The user loses the tab although a usable copy exists. Bring such a draft back under its own id, with its newest kept version that can be read and is not blank. Drafts whose file no longer exists, and tabs that also have a document path, should be treated as they are today.

When a page ends and is to be shown again, on_page_gone walks the planned tabs and reads each draft's file with read_text_file. If the read succeeds, its text becomes the tab's content. If it fails for any reason, the draft_id is reset, and a tab without a path is erased from the plan. An untitled document has no path, so one failed read removes its tab from the window altogether.

That is harsher than it needs to be, because the draft file is not the only copy the shell may hold. The history folder keeps the last 20 versions of every document, and history_folder_name accepts a draft id when there is no document path, so untitled drafts have a place there too. AppState already carries history_dir, and the headers this code includes declare the functions for naming the folder, listing it in order and testing for blank text. The recovery step simply never looks there.

The kind of failure matters. IoError separates NotFound from InvalidData, PermissionDenied and the rest. A file that exists but cannot be read points to damage or a permission problem, and there a snapshot is a real rescue. A file that is missing was probably deleted on purpose through the draft_delete command, and reviving it would return text the user had thrown away. I therefore keep today's result for NotFound and consult the history only for the other errors.

Tabs that have both a path and a draft_id need the same care. Today an unreadable draft on such a tab loses its draft_id but the tab stays, so the new page still has the document's path. The history of a tab with a path is named after that path, so its snapshots are versions of the document that are probably older than the file on disk. Offering one as unsaved draft text could put stale content in front of the current document, so these tabs keep the present behaviour.

For the lookup, sorted_dir_files returns the snapshots by name with the newest last, so I go through them from the back. The newest one may be damaged as well, so I skip any that read_text_file rejects and continue to an older one. I also skip blank snapshots, because collect_saved_drafts treats a blank draft as nothing worth keeping at start-up, and a blank tab would bring nothing back. If the folder cannot be listed, or no snapshot qualifies, the answer is nullopt and the tab is dropped as before.

Take an untitled tab with draft id 1700000000000-1 whose file holds the single byte 0xFF, and whose history has an older snapshot "milk" and a newer one "milk, eggs". Under the present lines the read reports InvalidData, the draft_id is reset, and the tab is erased because path is empty. Under the new lines the tab stays, keeps its draft_id, and its content is "milk, eggs". If the draft file is absent instead, both versions erase the tab, whatever the history holds.

Keeping the draft_id is deliberate, since it lets the page go on saving under the same id, and the next draft write will probably replace the damaged file with good text. The alternative of issuing a new id would leave the damaged file behind and cut the tab off from its own history. The restored text can be older than the last save, but that is still better than losing the document. All of this reading happens where the drafts are read now, after the first lock on windows_mutex is released and before the second is taken, so the window map is not held during the extra disk work.

I put the decision into two small file-local helpers, which leaves the lambda with a plain choice between having a text and not having one. Tests should pin down a damaged draft that comes back with its newest snapshot, one whose newest snapshot is itself damaged or blank and falls back to an older one, a missing draft file with snapshots present that is still dropped, and a tab with a path that still loses only its draft_id. A damaged draft without any history should also be dropped, as it is today.

@@ -1,11 +1,15 @@
 #include "windows/recovery.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files/documents.hpp"
 #include "files/drafts.hpp"
+#include "files/io_error.hpp"
 #include "windows/windows.hpp"
 
 namespace nw {
@@ -31,6 +35,33 @@
     return plan;
 }
 
+namespace {
+
+// The newest snapshot of an untitled draft that can be read and is not blank.
+std::optional<std::string> newest_snapshot(const fs::path& history_dir, const std::string& draft_id) {
+    const auto folder = history_folder_name(std::nullopt, draft_id);
+    if (!folder) return std::nullopt;
+    const DirFiles snapshots = sorted_dir_files(history_dir / *folder);
+    if (snapshots.error) return std::nullopt;
+    for (auto it = snapshots.files.rbegin(); it != snapshots.files.rend(); ++it) {
+        TextRead read = read_text_file(*it, false);
+        if (!read.error && !is_blank_text(read.text)) return std::move(read.text);
+    }
+    return std::nullopt;
+}
+
+// The text to bring a tab's draft back with; nullopt when the draft is lost.
+std::optional<std::string> saved_draft_text(const AppState& app, const OpenTarget::RestoredTab& tab) {
+    TextRead read = read_text_file(draft_file_path(app.drafts_dir, *tab.draft_id), false);
+    if (!read.error) return std::move(read.text);
+    // A missing file may have been deleted on purpose, and a tab with a path
+    // still has its document: only a damaged untitled draft needs its history.
+    if (tab.path || read.error->kind == IoError::Kind::NotFound) return std::nullopt;
+    return newest_snapshot(app.history_dir, *tab.draft_id);
+}
+
+}  // namespace
+
 void on_page_gone(Shell& shell, const std::string& label, bool reload) {
     AppState& app = *shell.app;
     std::optional<OpenTarget::Restore> plan;
@@ -42,12 +73,12 @@
         if (reload && it->second.pending.is_taken()) plan = restore_plan(it->second);
     }
     if (!plan) return;
-    // The drafts as last saved: whatever was typed after that died with the page.
+    // The drafts as last saved, or a damaged one's newest usable snapshot:
+    // whatever was typed after that died with the page.
     std::erase_if(plan->tabs, [&](OpenTarget::RestoredTab& tab) {
         if (!tab.draft_id) return false;
-        TextRead read = read_text_file(draft_file_path(app.drafts_dir, *tab.draft_id), false);
-        if (!read.error) {
-            tab.content = std::move(read.text);
+        if (auto text = saved_draft_text(app, tab)) {
+            tab.content = std::move(*text);
             return false;
         }
         tab.draft_id.reset();
